When a post to `ShopPeer` goes wrong, the test often cannot tell why. A body that is not a readable envelope, or that names no operation, gets the fault "no such operation", the same as an operation nobody scripted. A scripted handler that throws yields no SOAP answer from the peer at all. The peer also destroys its own state before its server stops, so a late post can touch dead objects. We want faults that state the real reason, blaming the sender for unusable requests, and a safe teardown. Properly named operations without a handler must keep today's fault.

The post route parses the body into a `SoapEnvelope` and passes a local string `error` to `Parse`. When `Parse` fails, that message is dropped: `operation` stays empty, and the request carries on as if it were an ordinary one. With no handler found for the empty name, the answer is status 500 with the reason "no such operation". That reason is wrong for such a request, because the peer never learned which operation was meant.

Take a post whose body is the text `not xml`. Under the present lines `recorded.operation` is "" and the fault says "no such operation", which sends the reader off to look for a missing `On` call. Under the new lines the fault says "unreadable request: " followed by whatever `Parse` reports. The status is still 500, so a client that only looks at the status sees no difference. The reason matters because the service tests stream the client's error string into their assertions, and a fault's reason probably ends up in that string.

There is a second way to have no operation: the envelope parses, but its body probably has no payload element, so `Operation()` returns an empty string. `Parse` has nothing to report in that case, so I give it a reason of its own, "the request body holds no operation". For both cases I pass "soap:Sender" as the fault code, because the request itself is at fault. `WriteSoapFault` already takes that code as its second parameter and defaults to "soap:Receiver", which remains right for the other faults.

The other gap is the direct call `handler(req.body)`. If a scripted handler throws, the exception leaves the route before `res.status` and the content are set. The library then probably produces a bare 500 of its own, without an envelope, and the client can only report a generic HTTP failure. Suppose the handler for `SavePrintingOrder` throws `std::runtime_error("no page list")`. With the new lines the client receives a proper fault reading `the handler of "SavePrintingOrder" threw: no page list`, which points straight at the script.

I catch `std::exception` for its text and add a catch-all, so that a thrown value of another type still becomes a fault, only without a detail. The alternative is an exception handler registered on the `httplib::Server`. That hook would also cover the GET route, where a SOAP fault makes no sense, and it would not know the operation name without parsing the body again. Catching around the one call keeps the name at hand and leaves GET alone.

The order of the checks matters. A test may register a handler under the empty name to script its own reaction to garbage, and today that handler is found and called. So a found handler still wins, and the parse problem is consulted only when there is none. After that comes the "no such operation" fault, with its text, status and code unchanged, since a test may compare the reason exactly. I considered adding the operation name to that text and decided against it for the same reason.

The destructor is a different cause with the same kind of symptom: a post that cannot be answered properly. It is defaulted, so members are destroyed in reverse order of declaration. The class declares `mutex`, `gets`, `handlers` and `requests` after `running`, which means they are gone while the `LoopbackServer` still accepts connections. A request arriving or still being handled at that moment locks a destroyed mutex. Resetting `running` in the destructor body closes that window, because the body runs before any member is destroyed. Reordering the members would work too, but the explicit reset states the dependency where a reader looks for it, and it does not silently break when someone adds a member.

`LoopbackServer` presumably stops and joins its thread in its own destructor, which is what makes the reset sufficient. I should check that it also waits for posts still being handled. A handler that never returns would then hold up the teardown, but that would already be so today, since `running` is destroyed in either case.

For structure, I move the reading of a post and the running of a handler into small functions in an unnamed namespace, so the route itself reads as look up, then answer. A helper that builds a fault answer keeps status 500 in one place, and `ShopPeer::Fault` uses it as well. That method still builds its answer once and captures it by value. Its body, status and default content type come out the same as before, so the account test that scripts "服务维护中" for `GetOnce` gets what it gets now.

A test should pin the three reasons separately: a body that is not XML, an envelope with an empty body, and a well-formed request for an unscripted operation, which must still say exactly "no such operation". A fourth should let a handler throw and read the reason back through `SoapEnvelope::FaultReason`. It is also worth confirming that an unreadable post still appears in `Requests()` with an empty `operation`. The teardown race is hard to provoke reliably, so a thread-sanitizer run with a post in flight suits it better than an ordinary assertion.

@@ -2,7 +2,46 @@
 
 #include <httplib.h>
 
+#include <exception>
+
 namespace albumist::test {
+
+namespace {
+
+// Every fault the peer sends has status 500; `code` is "soap:Sender" when the request is to blame.
+PeerAnswer FaultAnswer(const std::string& reason, const std::string& code = "soap:Receiver") {
+  return PeerAnswer{500, soap::WriteSoapFault(reason, code)};
+}
+
+// The request as it is recorded. When it names no operation, `operation` stays empty and
+// `problem` receives the reason.
+RecordedRequest ReadPost(const httplib::Request& req, std::string& problem) {
+  RecordedRequest recorded{req.path, req.get_header_value("Content-Type"), req.body, ""};
+  soap::SoapEnvelope envelope;
+  std::string error;
+  if (!envelope.Parse(req.body, error)) {
+    problem = "unreadable request: " + error;
+    return recorded;
+  }
+  recorded.operation = envelope.Operation();
+  if (recorded.operation.empty()) problem = "the request body holds no operation";
+  return recorded;
+}
+
+// The scripted answer. An exception from the script becomes a fault with its text, so that the
+// client under test reports what went wrong in the handler.
+PeerAnswer RunHandler(const std::function<PeerAnswer(const std::string&)>& handler, const RecordedRequest& request) {
+  const std::string failure = "the handler of \"" + request.operation + "\" threw";
+  try {
+    return handler(request.body);
+  } catch (const std::exception& e) {
+    return FaultAnswer(failure + ": " + e.what());
+  } catch (...) {
+    return FaultAnswer(failure);
+  }
+}
+
+}  // namespace
 
 ShopPeer::ShopPeer() : server(std::make_unique<httplib::Server>()) {
   // A path with no registered answer gets 404, which is how a missing service description is
@@ -18,12 +57,9 @@
     res.set_content(found->second.body, found->second.contentType.c_str());
   });
   server->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-    // `operation` stays empty when the body is not a readable envelope; such a request is still
-    // recorded, then gets the fault below.
-    RecordedRequest recorded{req.path, req.get_header_value("Content-Type"), req.body, ""};
-    soap::SoapEnvelope envelope;
-    std::string error;
-    if (envelope.Parse(req.body, error)) recorded.operation = envelope.Operation();
+    // A request that names no operation is still recorded, then gets a fault with `problem` below.
+    std::string problem;
+    const RecordedRequest recorded = ReadPost(req, problem);
     std::function<PeerAnswer(const std::string&)> handler;
     {
       std::lock_guard lock(mutex);
@@ -33,8 +69,16 @@
       // not held while the answer is built.
       if (found != handlers.end()) handler = found->second;
     }
-    // An operation with no handler gets status 500 with a SOAP fault saying "no such operation".
-    PeerAnswer answer = handler ? handler(req.body) : PeerAnswer{500, soap::WriteSoapFault("no such operation")};
+    // A handler comes first, even one registered under the empty name for unusable requests.
+    // Without one, the fault says what is wrong with the request, or "no such operation".
+    PeerAnswer answer;
+    if (handler) {
+      answer = RunHandler(handler, recorded);
+    } else if (!problem.empty()) {
+      answer = FaultAnswer(problem, "soap:Sender");
+    } else {
+      answer = FaultAnswer("no such operation");
+    }
     res.status = answer.status;
     res.set_content(answer.body, answer.contentType.c_str());
   });
@@ -43,7 +87,11 @@
   port = running->Port();
 }
 
-ShopPeer::~ShopPeer() = default;
+ShopPeer::~ShopPeer() {
+  // The routes use the mutex, the maps and the request list. These are declared after `running`
+  // and would be destroyed before it, so the server is stopped first.
+  running.reset();
+}
 
 std::string ShopPeer::Url(const std::string& pathAndQuery) const {
   return "http://127.0.0.1:" + std::to_string(port) + pathAndQuery;
@@ -67,10 +115,10 @@
 }
 
 void ShopPeer::Fault(const std::string& operation, const std::string& reason) {
-  std::string body = soap::WriteSoapFault(reason);
-  // The fault body is built once and captured by value, so every call of this operation gets the
+  PeerAnswer answer = FaultAnswer(reason);
+  // The answer is built once and captured by value, so every call of this operation gets the
   // same fault.
-  On(operation, [body](const std::string&) { return PeerAnswer{500, body}; });
+  On(operation, [answer](const std::string&) { return answer; });
 }
 
 std::vector<RecordedRequest> ShopPeer::Requests() const {
